In the name-matching test, accepted names for the suffix without a process id are checked by separate statements that dereference the match result unguarded and ignore the stamp. Check accepted names of both suffix forms the same way, so that a failed match is reported cleanly.

The test checks accepted names in two styles. For the suffix with ids, a loop over `Case` values calls `withIds.match`, asserts that the optional holds a value, and then compares both `stamp` and `pid`. For the plain `.log` suffix, two standalone expectations write `plain.match(...)->pid` directly. They repeat the loop's purpose but omit its guard and its stamp comparison.

The missing guard matters when matching regresses. Suppose `match` returned an empty optional for `kestro-main-d20240312-t140509.log`. The present expectation would dereference that empty optional, which is undefined behaviour, so the test might crash or compare garbage. With the name in the table, `ASSERT_TRUE` fails first and prints the name. When matching works, that name gives pid 0 and `kestro-main-d20240312-t140509-p5.log` gives pid 5, as they do now. Both must also yield the stamp `20240312-t140509`, which today's plain expectations never compare. The header describes the stamp as the date and time part of the name whatever the suffix is, so this extra check should hold for the code as it stands.

I let each `Case` say which `LogFileRetention` it goes through and keep a single loop. Adding an `ASSERT_TRUE` before each plain expectation would also close the gap, but it would grow the duplication. A second loop for `plain` would repeat the same three checks. A const reference in `Case` is enough, because `withIds` and `plain` are both locals that outlive the loop and the vector is only built and read. `plain` therefore has to be constructed before the table.

The rejections stay as they are: `EXPECT_FALSE` on `has_value()` never dereferences anything, so those lines have no such weakness. The comment above them has to shrink to the `-id` remark, since the explanation of pid 0 now belongs beside the construction of `plain`. No further test is needed, as the table itself pins pid and stamp for both suffix forms.

@@ -84,17 +84,23 @@
 
 TEST_F(LogFileRetentionTest, NamesOfTheChannelWithAnyProcessAndUserIdMatchAndNoNeighbour) {
   const LogFileRetention withIds = retention({});
+  // A suffix without a process id: also the form of a forked child's files. A name without -p
+  // gives pid 0.
+  const LogFileRetention plain = retention({}, ".log");
   struct Case {
+    const LogFileRetention& channel;
     std::string name;
     pid_t pid;
   };
   for (const Case& c : std::vector<Case>{
-           {"kestro-main-d20240312-t140509-p4242-id77.log", 4242},
-           {"kestro-main-d20240312-t140509-p1-id.log", 1},
-           {"kestro-main-d20240312-t140509-p7-idalice.smith.log", 7},
+           {withIds, "kestro-main-d20240312-t140509-p4242-id77.log", 4242},
+           {withIds, "kestro-main-d20240312-t140509-p1-id.log", 1},
+           {withIds, "kestro-main-d20240312-t140509-p7-idalice.smith.log", 7},
+           {plain, "kestro-main-d20240312-t140509.log", 0},
+           {plain, "kestro-main-d20240312-t140509-p5.log", 5},
        }) {
     // match returns the stamp, date and -t time together, and the pid parsed from -p.
-    const auto parts = withIds.match(c.name);
+    const auto parts = c.channel.match(c.name);
     ASSERT_TRUE(parts.has_value()) << c.name;
     EXPECT_EQ(parts->stamp, "20240312-t140509");
     EXPECT_EQ(parts->pid, c.pid);
@@ -103,12 +109,7 @@
     EXPECT_FALSE(withIds.match(name).has_value()) << name;
   }
 
-  // A suffix without a process id: also the form of a forked child's files.
-  const LogFileRetention plain = retention({}, ".log");
-  // With suffix .log, a name without -p gives pid 0 and -p5 gives 5, but an -id part no longer
-  // matches.
-  EXPECT_EQ(plain.match("kestro-main-d20240312-t140509.log")->pid, 0);
-  EXPECT_EQ(plain.match("kestro-main-d20240312-t140509-p5.log")->pid, 5);
+  // With suffix .log, an -id part no longer matches.
   EXPECT_FALSE(plain.match("kestro-main-d20240312-t140509-p5-id1.log").has_value());
   EXPECT_FALSE(plain.match("kestro-main-d20240312-t140509.logx").has_value());
   // A prefix without a slash puts the directory at ".".
